The shortcut titles test checks title, key names and revision, but it does not look at the warning that tells a user why a combination cannot fire. After the new assignment it even discards the outcome of the grab. A view could therefore show a false warning, or none at all, and the test would still pass.

Please cover the warning for the default combination, after a new assignment and after the shortcut is removed. Please also cover a combination that another X client already holds: it stays assigned, keeps its title and shows a warning until it is cleared.

The existing test takes `dictationPrimary` through its steps and compares `titles.title()` and `titles.keyNames()` each time. It calls `shortcuts.setShortcut()` with Alt+Shift+T, stores the result in `grabbed` and passes that to `Q_UNUSED`. The comment there says that the success of the grab does not matter, because the assignment holds either way. That is right for the title, but `ShortcutTitles` also has `warning()`, whose declared purpose is to say why a combination cannot fire and to be empty while it works. The discarded status is exactly the value that this text should agree with.

The test cannot simply expect an empty warning, because it talks to the X server of the session. A window manager may well own Alt+Space or Alt+Shift+T. For the default combination I therefore compare `titles.warning(primary).isEmpty()` with the absence of `shortcuts.registrationError(primary)`. For the new assignment I compare it with `grabbed.isOk()`. Both comparisons hold on a free desktop and on one where the combination is taken, and both fail if the warning disagrees with the grab.

Take the Alt+Shift+T step as an example. If the grab succeeds, `grabbed.isOk()` is true and the warning has to be empty. If some other program holds the keys, `grabbed.isOk()` is false and the warning has to contain text. Under the present lines, a `warning()` that always returned an empty string would pass in both situations. Under the new lines, it fails in the second one.

On most machines the first test probably sees only successful grabs, so these comparisons alone would rarely exercise a warning with text in it. That is why I add a second test that creates the conflict on purpose. It builds another `XcbShortcutGrabber`, which has an X connection of its own and so counts as a different client, and lets it grab Alt+Shift+T before the shortcuts are declared. When `setShortcut()` then asks for the same combination, the result must be a failure, the warning must not be empty, and the title must still read "Alt+Shift+T".

The grab of the other client may itself fail, for example because the window manager already owns the combination or because no key produces T. I do not need to skip the test in that case. Whatever stops the first grabber also stops the second one, so the expected outcome is the same. I ignore that status deliberately and say so in a comment. A hand-written `ShortcutGrabber` that always fails would be an alternative, but this test exists to run over the real X server, and the real conflict also covers the way from the X error to the text.

I check only that the warning has text and do not compare its wording. The message is localised, so its exact form depends on the language tables, and pinning it here would make this test break whenever a translation changes. The title is safe to compare, because the second test sets the language to `AppLanguage::en` itself and does not rely on what the first test leaves behind.

Clearing the shortcut is the way out of the conflict that I pin down. After `setShortcut(primary, std::nullopt)` there is no combination that could fail, so the warning has to be empty again, and `revisionChanged` has to be emitted so that a view drops the old text. I do not test recovery after the other client calls `ungrab()`. That function returns nothing, so the test could not tell when the server has processed the release, and a new grab might race with it.

The spy in the second test is emptied between assignment and removal, as in the first one, so each count belongs to one step. The comment above the class describes a single course of steps, so I reword it to cover both tests and the warning. The comment at the assignment changes too, because the outcome of the grab now matters for the warning.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Takes one declared shortcut through a language switch, a new assignment and its removal, and
-// checks after each step that its title and key names have followed. The store, the grabber and
+// The first test takes one declared shortcut through a language switch, a new assignment and its
+// removal, and checks after each step that its title and key names have followed. It also checks
+// that the warning is empty unless the combination could not be grabbed. The second test assigns
+// a combination that another client holds. In both, the store, the grabber and
 // the shortcuts are built in the order in which they need each other, and ShortcutTitles comes
 // last because it reads from the shortcuts. A spy on revisionChanged shows that views hear of each
 // change; it is emptied between the steps, so that a count belongs to one step alone.
@@ -34,6 +36,10 @@
 
         QCOMPARE(titles.title(primary), QStringLiteral("Alt+Leertaste"));
         QCOMPARE(titles.keyNames(primary), (QStringList{"Alt", "Leertaste"}));
+        // Another program may hold the default combination, so the warning is compared with the
+        // outcome of the grab.
+        QCOMPARE(titles.warning(primary).isEmpty(),
+                 !shortcuts.registrationError(primary).has_value());
 
         QSignalSpy revisions(&titles, &ShortcutTitles::revisionChanged);
         LocalizationManager::shared().setLanguage(AppLanguage::en);
@@ -45,10 +51,10 @@
         QCOMPARE(titles.keyNames(primary), (QStringList{"Alt", "Space"}));
 
         revisions.clear();
-        // Whether the grab succeeds does not matter: the assignment holds either way.
+        // The assignment holds whether or not the grab succeeds; the warning tells which it was.
         const Status<ShortcutError> grabbed = shortcuts.setShortcut(
                 primary, KeyboardShortcut(Qt::Key_T, Qt::AltModifier | Qt::ShiftModifier));
-        Q_UNUSED(grabbed);
+        QCOMPARE(titles.warning(primary).isEmpty(), grabbed.isOk());
         QVERIFY(revisions.count() > 0);
         QCOMPARE(titles.title(primary), QStringLiteral("Alt+Shift+T"));
         QCOMPARE(titles.keyNames(primary), (QStringList{"Alt", "Shift", "T"}));
@@ -59,9 +65,41 @@
         QVERIFY(revisions.count() > 0);
         QCOMPARE(titles.title(primary), QString());
         QCOMPARE(titles.keyNames(primary), QStringList());
+        QCOMPARE(titles.warning(primary), QString());
         // An identifier nobody declared gives the same empty title as a declared shortcut without
         // keys.
         QCOMPARE(titles.title(QStringLiteral("noSuchShortcut")), QString());
+    }
+
+    void aHeldCombinationKeepsItsTitleAndShowsAWarning()
+    {
+        QTemporaryDir directory;
+        SettingsStore settings(directory.filePath(QStringLiteral("Vexlo.json")));
+        const KeyboardShortcut combination(Qt::Key_T, Qt::AltModifier | Qt::ShiftModifier);
+        // The other client takes the combination first. Should its own grab fail, the same cause
+        // keeps the shortcuts from grabbing the combination as well.
+        XcbShortcutGrabber otherClient;
+        const Status<ShortcutError> taken = otherClient.grab(combination);
+        Q_UNUSED(taken);
+        XcbShortcutGrabber grabber;
+        GlobalShortcuts shortcuts(settings, grabber);
+        DictationShortcuts::declareAll(shortcuts);
+        LocalizationManager::shared().setLanguage(AppLanguage::en);
+        ShortcutTitles titles(shortcuts);
+        const QString primary = DictationShortcuts::dictationPrimary;
+
+        QSignalSpy revisions(&titles, &ShortcutTitles::revisionChanged);
+        const Status<ShortcutError> held = shortcuts.setShortcut(primary, combination);
+        QVERIFY(!held.isOk());
+        QVERIFY(revisions.count() > 0);
+        QVERIFY(!titles.warning(primary).isEmpty());
+        QCOMPARE(titles.title(primary), QStringLiteral("Alt+Shift+T"));
+
+        revisions.clear();
+        const Status<ShortcutError> cleared = shortcuts.setShortcut(primary, std::nullopt);
+        QVERIFY(cleared.isOk());
+        QVERIFY(revisions.count() > 0);
+        QCOMPARE(titles.warning(primary), QString());
     }
 };
 
